The tests for CorrectForEditing claim that whatever needs no correction stays as the file gave it, but they check only Present, PosX, PosY, Digits and Decimals, and only on screen position 2. A correction that also altered an element's kind, device or texts, or that skipped positions past ScreenCount, would pass unnoticed. Please make the tests compare the remaining element fields for slots that are not freed, look at every screen, and cover a position outside the document. Values exactly at the digit limits and one past each limit should be covered too, because off-by-one mistakes sit there.

CorrectForEditing makes two promises: it puts right the few values the editor cannot show, and it leaves the rest of the project alone. The present comparison checks the first promise well. It checks the second one only for five fields: Present, PosX, PosY, Digits and Decimals.

An Element has many more fields than that. Kind, Mode, DeviceNumber, Width, Text and ValueTexts are among those that never enter the comparison. The expected project is a full copy taken before the correction runs, so the wanted values are already at hand. The loop simply does not look at them.

The hand-over case shows what this costs. The input sets slot 3's Present to 5 and slot 5's Kind to KindLamp. Suppose the correction gave slot 5 its own number but reset its Kind to 0. Under the present comparison, slot 5 has the expected Present, its position and digits are unchanged, and the case passes although the lamp has lost its kind. With Kind compared, the same result fails and the message names screen 2, slot 5 and Kind.

The second gap is the screen. The input goes to screen position 2 only, and the loop reads back position 2 only. CorrectForEditing is documented to work on every screen position, and positions up to 40 exist whatever ScreenCount says. With ScreenCount at 2, a correction that stopped at ScreenCount would satisfy every present check.

I considered running each case once per position in an extra outer loop. It is simpler to give the same input to position 2 and to position MaxScreens of one project. One call then has to correct both screens, and the expected count becomes 2 * c.corrected. The count stored in a case still describes one screen, so I say so in the comments of Case, which would otherwise be wrong about position 2.

The comparison then goes over all 40 screens, not just the two that received input. The other 38 hold default elements whose Digits is 0 and whose Present is 0. If a correction forgot to check Present and raised Digits to 1 on a free slot, it would show up there as well as in the free slots of the two screens in use.

For the remaining fields I prefer a small table of names and member pointers to one assertion per field. There are 19 further number fields, and a table keeps them readable while each failure still names its field. Text is compared directly. ValueTexts has its own equality operator, which returns early when two copies share a table, so comparing it costs little. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would probably print all 256 texts of both sides on a failure.

Freed slots need care. The documentation of the correction says that such a slot is freed, but not what the slot still holds afterwards. RemoveElement, which also frees a slot, sets Kind, Mode, DeviceType and DeviceNumber to 0 and empties the texts. An implementation that did the same here would be legitimate, and a test that demanded the old Kind in a freed slot would pin something nobody promises.

So the wider comparison leaves out the slots that had a Present before the correction and are expected to have none after it. That condition needs the state before the call, and the expected project no longer has it once c.shown has run, so I keep a second copy named given. In the hand-over case, slot 3 falls under this exception and slot 5 does not. The five fields compared today stay compared for every slot, freed or not, so no existing check gets weaker.

The wider comparison also needs an input in which the other fields carry unusual values. I add a dynamic text with a device number of MaxDeviceNumber + 1, which is 9001, a Width of -1, a Text and one entry in ValueTexts. None of these fields is in the documented list of corrections, so the expected count is 0 and the element has to come back as it was. If the correction limited the device number to 9000, the DeviceNumber comparison would fail.

The limits deserve exact inputs too. A register at column 23 and row 7 with 11 digits is one past each upper limit. It must end at column 22, row 6 and 10 digits, which is three changed values per screen and six from the call. A correction that reached only position 2 would return 3 and leave position 40 at 23, 7 and 11, so both the count and the fields would fail. I put this register in slot MaxElements, so a loop that stops one slot short is caught as well.

The opposite side is a value that is just acceptable. One register has 1 digit and 1 decimal, and another has 10 digits and 10 decimals. Both lie inside the range of 1 to 10, and their decimals equal the digits without being above them. The expected count is 0. This catches a correction that treats equality as a violation and raises the digits by one. I set Decimals explicitly in both registers so that the result does not depend on the defaults PlaceElement gives.

With two screens in play, a message that says only which slot differs is no longer enough. A SCOPED_TRACE with the screen and slot around each comparison gives both to every assertion inside it, including those in the helper, and the individual assertions no longer need their own suffix. The trace is built for 1920 slots per case, which should be acceptable for a test of this size.

The last check of the loop, that correcting again finds nothing more, stays as it is and now covers position 40 too, because it runs on the same project. I expect the checks to hold with the program as it stands, since each expected value follows from the documented corrections. What still has to be confirmed by running the test is that the implementation really goes to position 40 as documented. If it does not, the failure is a genuine finding.

@@ -2,6 +2,7 @@
 // the project is read; everything else stays as the file gave it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -15,12 +16,35 @@
 // it states only the differences, and an empty one means that nothing may change.
 struct Case {
     const char* name;
-    std::function<void(Screen&)> read;     // what the file gave screen position 2
+    std::function<void(Screen&)> read;     // what the file gave one screen
     std::function<void(Screen&)> shown;    // what the editor keeps of it
-    // Counts changed fields, not elements: a lamp whose column and row are both out of range
-    // counts 2.
+    // Counts changed fields of one screen, not elements: a lamp whose column and row are both out
+    // of range counts 2.
     int corrected;
 };
+
+// The number fields that stay as they are in every slot the correction does not free.
+struct UntouchedField {
+    const char* name;
+    std::int32_t Element::*field;
+};
+const UntouchedField untouchedFields[] = {
+    {"Kind", &Element::Kind}, {"Mode", &Element::Mode}, {"DeviceType", &Element::DeviceType},
+    {"DeviceNumber", &Element::DeviceNumber}, {"RegisterCount", &Element::RegisterCount},
+    {"Settable", &Element::Settable}, {"Encrypted", &Element::Encrypted},
+    {"LimitsOn", &Element::LimitsOn}, {"Upper", &Element::Upper}, {"Lower", &Element::Lower},
+    {"LeadingZeros", &Element::LeadingZeros}, {"Signed", &Element::Signed},
+    {"HexBcd", &Element::HexBcd}, {"Key", &Element::Key}, {"KeyAction", &Element::KeyAction},
+    {"TargetScreen", &Element::TargetScreen}, {"KeyEncrypted", &Element::KeyEncrypted},
+    {"Width", &Element::Width}, {"Height", &Element::Height},
+};
+
+void ExpectUntouched(const Element& got, const Element& want) {
+    for (const UntouchedField& f : untouchedFields)
+        EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_TRUE(got.ValueTexts == want.ValueTexts) << "ValueTexts";
+}
 
 TEST(CorrectForEditing, PutsRightWhatCannotBeShown) {
     const Case cases[] = {
@@ -38,6 +62,17 @@
              s.element(4).PosY = 6;
          },
          2},
+        {"one past each limit in the last slot",
+         [](Screen& s) {
+             PlaceElement(s, MaxElements, KindRegister, 23, 7);
+             s.element(MaxElements).Digits = 11;
+         },
+         [](Screen& s) {
+             s.element(MaxElements).PosX = 22;
+             s.element(MaxElements).PosY = 6;
+             s.element(MaxElements).Digits = 10;
+         },
+         3},
         {"digits 0 and 12",
          [](Screen& s) {
              PlaceElement(s, 1, KindRegister, 0, 0);
@@ -61,6 +96,17 @@
              s.element(1).Decimals = 4;
          },
          [](Screen& s) { s.element(1).Digits = 4; }, 1},
+        {"digits at both ends of the range stay",
+         [](Screen& s) {
+             // Decimals equal to the digits are not above them.
+             PlaceElement(s, 1, KindRegister, 0, 0);
+             s.element(1).Digits = 1;
+             s.element(1).Decimals = 1;
+             PlaceElement(s, 2, KindRegister, 0, 2);
+             s.element(2).Digits = 10;
+             s.element(2).Decimals = 10;
+         },
+         [](Screen&) {}, 0},
         {"decimals above 10 keep 12 digits",
          [](Screen& s) {
              PlaceElement(s, 1, KindRegister, 0, 0);
@@ -78,6 +124,16 @@
              s.element(1).Digits = 0;
              s.element(9).Digits = 0;
              s.element(9).PosX = 99;
+         },
+         [](Screen&) {}, 0},
+        {"unusual values of other fields stay",
+         [](Screen& s) {
+             // Neither the device number nor the width is among the corrected values.
+             PlaceElement(s, 8, KindDynamicText, 3, 1);
+             s.element(8).DeviceNumber = MaxDeviceNumber + 1;
+             s.element(8).Width = -1;
+             s.element(8).Text = "ABC";
+             s.element(8).ValueTexts[255] = "on";
          },
          [](Screen&) {}, 0},
         {"a slot naming another slot hands it the element",
@@ -113,20 +169,30 @@
         auto read = std::make_unique<Project>();
         read->ScreenCount = 2;
         c.read(read->screen(2));
+        // The last position is past ScreenCount and is corrected all the same.
+        c.read(read->screen(MaxScreens));
         // Copied before the correction runs, so a change the case does not list shows up as a
         // difference.
+        const auto given = std::make_unique<Project>(*read);
         auto expected = std::make_unique<Project>(*read);
         c.shown(expected->screen(2));
-        EXPECT_EQ(CorrectForEditing(*read), c.corrected);
-        // Compares all 48 slots, including those the case never touched.
-        for (int e = 1; e <= MaxElements; ++e) {
-            const Element& got = read->screen(2).element(e);
-            const Element& want = expected->screen(2).element(e);
-            EXPECT_EQ(got.Present, want.Present) << "slot " << e;
-            EXPECT_EQ(got.PosX, want.PosX) << "slot " << e;
-            EXPECT_EQ(got.PosY, want.PosY) << "slot " << e;
-            EXPECT_EQ(got.Digits, want.Digits) << "slot " << e;
-            EXPECT_EQ(got.Decimals, want.Decimals) << "slot " << e;
+        c.shown(expected->screen(MaxScreens));
+        EXPECT_EQ(CorrectForEditing(*read), 2 * c.corrected);
+        // Compares all 48 slots of all 40 screens, including those the case never touched.
+        for (int p = 1; p <= MaxScreens; ++p) {
+            for (int e = 1; e <= MaxElements; ++e) {
+                SCOPED_TRACE(::testing::Message() << "screen " << p << ", slot " << e);
+                const Element& got = read->screen(p).element(e);
+                const Element& want = expected->screen(p).element(e);
+                EXPECT_EQ(got.Present, want.Present);
+                EXPECT_EQ(got.PosX, want.PosX);
+                EXPECT_EQ(got.PosY, want.PosY);
+                EXPECT_EQ(got.Digits, want.Digits);
+                EXPECT_EQ(got.Decimals, want.Decimals);
+                // What else a slot holds once the correction has freed it is not promised.
+                const bool freed = given->screen(p).element(e).Present != 0 && want.Present == 0;
+                if (!freed) ExpectUntouched(got, want);
+            }
         }
         // Correcting again finds nothing more.
         EXPECT_EQ(CorrectForEditing(*read), 0);
